The terminal frame fuzzer never paints a frame over one that differs from it on a terminal of unchanged size, and it never paints with the pen that PaintFrame accepts. Please have it also repaint a blinking screen at the same size in the other blink phase, carrying one pen through successive paintings with both of its colour-erasing options fuzzed. Existing inputs should keep producing the same frames.

The fuzzer composes one and two from the same screen, style and phase, and only the terminal size differs between them. PaintFrame clears the terminal and paints next whole when the size changed, so PaintFrame(&one, two) is a full painting whenever first and second differ. If both are 80x25, the two frames are identical and there are no changed cells to send. Either way, the painting of a few changed cells among unchanged ones is not reached. Both calls also leave out the optional TerminalPen, so the handling of a known style, a known cursor and colour erasing is not exercised.

The natural source of a difference at a fixed size is the blink phase, because BlinkStyle::kRedraw blanks the blinking cells and paints them back. I therefore give compose a phase parameter and build a third frame, blinked, for second in the opposite phase. Keeping the parameter name phase lets the body of compose stand as it is. Altering the screen between paintings would also give differences, but the fill may already have used up a short input, so such a change would often have to be invented by the target. The limit of my choice is that the kTerminal style, or a screen without blinking cells, probably gives equal frames again. That case is still useful as a repaint with nothing changed.

For the pen options I take bits 1 and 2 of the byte that already selects the phase, since only bit 0 is used today. Reading a new byte would shift everything after it and change what saved inputs mean. With the value 0x06, the present code picks kShown and ignores the rest; the new code still picks kShown and also sets erases_in_colour and clears_in_colour. With 0x03 the phase is kHidden in both, and only erases_in_colour is set. I leave the two options independent, because the program answers them with two separate functions, ErasesInColour and ClearsInColour.

The pen starts with its default values, meaning nothing is known, and then passes through one, two, blinked and two again. Take an 80x25 second terminal, the kRedraw style and a single visible character with attribute 0x87. Now two shows the character and blinked has a blank there, so the third painting has one changed cell to erase or write, and the fourth has to put it back. I keep the two paintings without a pen, because PaintFrame must go on working that way too.

The checks stay with limits the target already uses: blinked may hold at most kMostCells cells, and each painting with the pen may take at most 64 * kMostCells bytes. I do not assert where the pen's cursor ends up, because its position after a write in the last column still has to be checked in the painter. The cost is one more composition and four more paintings per input, which slows large frames somewhat but is acceptable for paths that are otherwise missed.

@@ -64,12 +64,18 @@
   const zorvan::TerminalSize second{FuzzExtent(input), FuzzExtent(input)};
   const auto style =
       (input.Byte() & 1) ? zorvan::BlinkStyle::kRedraw : zorvan::BlinkStyle::kTerminal;
-  const auto phase = (input.Byte() & 1) ? zorvan::BlinkPhase::kHidden : zorvan::BlinkPhase::kShown;
+  // Bit 0 is the blink phase, bits 1 and 2 what the terminal does with the colour in force.
+  const std::uint8_t flags = input.Byte();
+  const auto first_phase = (flags & 1) ? zorvan::BlinkPhase::kHidden : zorvan::BlinkPhase::kShown;
+  const auto other_phase = (flags & 1) ? zorvan::BlinkPhase::kShown : zorvan::BlinkPhase::kHidden;
+  zorvan::TerminalPen pen;
+  pen.erases_in_colour = (flags & 2) != 0;
+  pen.clears_in_colour = (flags & 4) != 0;
   const std::string answer = "\x1b[?" + std::string(input.Text(input.Byte() % 32)) + "c";
   zorvan::Screen screen;
   FillScreen(input, screen);
 
-  auto compose = [&](zorvan::TerminalSize terminal) {
+  auto compose = [&](zorvan::TerminalSize terminal, zorvan::BlinkPhase phase) {
     if (zorvan::TooSmall(terminal)) return zorvan::ComposeTooSmallFrame(terminal);
     if (screen.mode == zorvan::kGraphicsMode) {
       return zorvan::ComposeBlockFrame(screen, screen.pixels, terminal, style, phase);
@@ -78,9 +84,22 @@
   };
   // The picture in half blocks at the largest whole scale is at most 640x175 cells.
   constexpr std::size_t kMostCells = zorvan::kPixelWidth * (zorvan::kPixelHeight / 2);
-  const zorvan::TermFrame one = compose(first);
-  const zorvan::TermFrame two = compose(second);
-  if (one.cells.size() > kMostCells || two.cells.size() > kMostCells) std::abort();
+  const zorvan::TermFrame one = compose(first, first_phase);
+  const zorvan::TermFrame two = compose(second, first_phase);
+  // The second terminal at the next blink: the same size, so only changed cells are painted.
+  const zorvan::TermFrame blinked = compose(second, other_phase);
+  if (one.cells.size() > kMostCells || two.cells.size() > kMostCells ||
+      blinked.cells.size() > kMostCells) {
+    std::abort();
+  }
+  // One pen through successive paintings: nothing known before the first, then what the
+  // painting before left; the last two blink the second terminal's cells and back.
+  const zorvan::TermFrame* shown = nullptr;
+  for (const zorvan::TermFrame* next : {&one, &two, &blinked, &two}) {
+    const std::string painted = zorvan::PaintFrame(shown, *next, &pen);
+    if (painted.size() > 64 * kMostCells) std::abort();
+    shown = next;
+  }
   // Painting reads only the cells the frames hold.
   const std::string whole = zorvan::PaintFrame(nullptr, one);
   const std::string changes = zorvan::PaintFrame(&one, two);
